The format tests say too little about what the picture reader delivers. After fitting, each photo's size is compared, but only the fox's colours are looked at, so a blank or miscoloured AVIF, WebP, TIFF or JPEG result would pass. PNG, GIF and BMP, which the tool tells users it reads, are missing from these photo tests, and so are upper-case extensions such as cameras write. Please cover the colours of every fitted photo that is compared, the kinds of photo the tool says it reads, upper-case names for some of them, and the listing of PNG, GIF and BMP by init.

The loop over `fitted` opens each result with `QImageReader(pics + file, "jpg").size()` and compares that with the expected size. This proves that a JPEG of the right dimensions exists, and nothing about its content. After the loop, a separate block loads `Fuchs.jpg` alone and checks for orange at the top and navy at the bottom. The pictures that came from the other formats therefore have no content check here.

That matters because each format probably goes through its own decoder, and a decoder can fail quietly. Suppose the AVIF path returned a completely black image of the right size. Today `Luchs.jpg` passes, because its header still gives the expected size. With the colour check applied to it, the red value near the top is 0, the condition `top.red() > 200` is false, and the test fails with the file's name.

Every photo made by `makePhoto` is the same orange-to-navy gradient, so one check suits them all. The fox check uses fixed coordinates, though: column 200 and rows 2 and 297, which only suit a picture 400 by 300. I turn it into `fadesFromOrangeToNavy`, which takes the middle column, row 2 and the row at `height() - 3`. For a picture of 400 by 300 that is again column 200 and rows 2 and 297, with the same three thresholds, so the fox loses nothing by moving into the loop. For a picture 200 pixels high the lower row becomes 197.

The thresholds are loose enough for lossy formats. Orange is 255, 165, 0 and navy is 0, 0, 128, so two rows from either end of a gradient a few hundred pixels high the values are still very close to those colours. Red above 200 at the top, and blue above 80 with red below 60 at the bottom, leave ample room for JPEG compression or a GIF palette. They still catch swapped red and blue channels, since orange would then have a red value of 0. The helper rejects a null image first, so a file that cannot be loaded gives a plain failure instead of pixel reads on nothing.

The second gap is about which formats are covered. The tool tells users that it reads JPEG, PNG, HEIC, WebP, TIFF, GIF and BMP, and a test for photo formats should hold it to that whole list. I add a data-driven test with at least one row for each of those kinds. AVIF stays out of these rows on purpose, because whether it can be read depends on the libheif of the machine, and the existing test already branches on `avif` for that.

The rows also vary the spelling of the extension. Cameras often write `JPG` or `HEIC` in capitals, and `jpeg` and `tiff` are common long forms. `PictureFormat` is documented to give the extension in lower case, with "jpeg" as "jpg". So `Biber.JPG` and `Biber.jpeg` must both give `jpg`, while `Biber.TIFF` must give `tiff` and not `tif`, because no such folding is promised for TIFF. Each row pins that value before anything is decoded.

Each row then asks `CanReadPictureFormat` about the format and calls `ReadFittedPicture` twice on a photo of 800 by 600. With a box of 400 the result has to be 400 by 300, since the longer side shrinks to the box and the proportions stay. With a box of 1000 the photo already fits, and the function only scales down when the picture is larger, so the result has to stay 800 by 600. Both results also go through the colour helper, which shows that the pixels are sound with and without scaling.

I call the reader directly here instead of running `fit` for every row. What `fit` does with the name of a PNG, GIF or BMP, for instance whether such a file is replaced by a JPEG, is not something I can derive from these tests, and guessing it would pin behaviour nobody has stated. The contract of `ReadFittedPicture` is written down, and it is probably the function `fit` relies on. A failure in a row then points at the reader and not at the file handling around it.

Separate rows also help on machines with an incomplete ImageMagick. If it cannot write HEIC, `makePhoto` returns a reason and `QSKIP` ends only the HEIC rows, while PNG, TIFF and the rest still run. A failure of the reader is never turned into a skip, because the skip depends only on whether the input could be made.

Adding the three missing kinds to the existing quiz test would be the shorter route, but that test goes on through `fit`, `build` and `check`, and it would raise the same open question about names. I use a separate test for the step that can be stated safely, which is `init`. It puts `Biber.png`, `Dachs.jpg`, `Igel.gif` and `Marder.bmp` into `pics` and runs the tool once.

The expected result there is a list with exactly those four names in alphabetical order, each with the level `1234` and the other columns empty. Standard error must be empty, because there is no file to complain about, and the exit code must be 0. This is the counterpart of the quiz test, where a file that no reader understands is left out. If GIF support were missing from the tool, `Igel` would be absent from `animals.tsv` and a line would probably appear on standard error, so the test would fail in a readable way.

I keep these four names in lower case. The reader's handling of capitals is documented, but how `init` treats such names further on is not, so the spelling variants belong in the reader rows. The JPEG is there as a familiar neighbour, so that the list mixes the newly covered kinds with one that is already exercised.

One comment needs mending on the way. The line above `makePhoto` says "empty when it cannot", which is the reverse of what the function does: it returns a reason on failure and an empty string at the end when the photo was written. Since the new tests depend on that return value as well, I correct it and mention the orange-to-navy fade that the colour helper expects. The description at the top of the tests also gains the kinds of photo that are now read one by one.

Nothing here changes the program, so the tests should pass as soon as they are in place. The one point to confirm on a build machine is that Qt's GIF plugin is installed there, because those checks deliberately fail without it: the tool promises GIF to its users. The list of rows has to be kept in step by hand if the tool's own list of formats grows, and the comment above the rows says where it comes from.

@@ -1,5 +1,6 @@
 // The formats phones and cameras save, from init to check: HEIC, AVIF, WebP and TIFF beside a
-// JPEG, with a file no reader understands and the companions phones leave.
+// JPEG, with a file no reader understands and the companions phones leave. The kinds of photo the
+// tool says it reads, PNG, GIF and BMP among them, are also read one by one.
 #include "picturereader.h"
 #include "toolrun.h"
 
@@ -16,12 +17,16 @@
 
 private slots:
     void phonePhotosBecomeAQuiz();
+    void namedFormatsAreRead_data();
+    void namedFormatsAreRead();
+    void initListsPngGifAndBmp();
     void onlyTheToolsLinesOnStderr();
 };
 
 namespace {
 
-// A photo as a phone or a camera saves it, made by ImageMagick; empty when it cannot.
+// A photo as a phone or a camera saves it, made by ImageMagick: orange at the top, fading to navy
+// at the bottom. Gives the reason when it cannot be made, and nothing when it was.
 QString makePhoto(const QString& path, QSize size) {
     QString program = QStandardPaths::findExecutable("magick");
     QStringList arguments;
@@ -38,6 +43,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0 || !QFile::exists(path))
         return "ImageMagick cannot write " + path + ": " + process.readAllStandardError();
     return {};
+}
+
+// Whether the colours of makePhoto came through, give or take what a lossy format changes.
+bool fadesFromOrangeToNavy(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const int middle = picture.width() / 2;
+    const QColor top = picture.pixelColor(middle, 2);
+    const QColor bottom = picture.pixelColor(middle, picture.height() - 3);
+    return top.red() > 200 && bottom.blue() > 80 && bottom.red() < 60;
 }
 
 } // namespace
@@ -87,15 +102,12 @@
         if (file == "Luchs.jpg" && !avif)
             continue;
         QCOMPARE(QImageReader(pics + file, "jpg").size(), size);
+        QVERIFY2(fadesFromOrangeToNavy(QImage(pics + file, "jpg")), qPrintable(file));
         const QString original = photos.count(file) ? file : QString(file).replace(".jpg", "");
         QVERIFY2(QDir(game.filePath("originals")).entryList(QDir::Files).filter(original).size() ==
                      1,
                  qPrintable(original));
     }
-    // The colours came through: orange at the top, navy at the bottom.
-    const QImage fox(pics + "Fuchs.jpg", "jpg");
-    QVERIFY(fox.pixelColor(200, 2).red() > 200 && fox.pixelColor(200, 297).blue() > 80 &&
-            fox.pixelColor(200, 297).red() < 60);
 
     run = runTool({"build", game.filePath("animals.tsv"), "-o", game.filePath("morvaskel.dat")});
     QCOMPARE(run.exitCode, 0);
@@ -104,6 +116,60 @@
     QVERIFY2(run.out.contains("warning: pics/Skizze.xcf" + unreadable.chopped(1)) &&
                  !run.out.contains("AAE") && !run.out.contains("MOV"),
              describe(run));
+}
+
+// The kinds the tool's line about an unreadable file promises (JPEG, PNG, HEIC, WebP, TIFF, GIF
+// and BMP), some with the extension in capitals, as cameras write it, or in its long form.
+void TestFormats::namedFormatsAreRead_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+    const std::map<QString, QByteArray> files{
+        {"Biber.jpg", "jpg"},   {"Biber.JPG", "jpg"},   {"Biber.jpeg", "jpg"},
+        {"Biber.png", "png"},   {"Biber.PNG", "png"},   {"Biber.heic", "heic"},
+        {"Biber.HEIC", "heic"}, {"Biber.webp", "webp"}, {"Biber.tif", "tif"},
+        {"Biber.TIFF", "tiff"}, {"Biber.gif", "gif"},   {"Biber.bmp", "bmp"}};
+    for (const auto& [file, format] : files)
+        QTest::newRow(qPrintable(file)) << file << format;
+}
+
+void TestFormats::namedFormatsAreRead() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    if (const QString why = makePhoto(path, {800, 600}); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QCOMPARE(PictureFormat(path), format);
+    QVERIFY(CanReadPictureFormat(format));
+
+    const PictureRead fitted = ReadFittedPicture(path, 400);
+    QVERIFY2(fitted.fault == PictureFault::None, qPrintable(fitted.detail));
+    QCOMPARE(fitted.image.size(), QSize(400, 300));
+    QVERIFY(fadesFromOrangeToNavy(fitted.image));
+
+    // A photo that fits already is not enlarged.
+    const PictureRead whole = ReadFittedPicture(path, 1000);
+    QVERIFY2(whole.fault == PictureFault::None, qPrintable(whole.detail));
+    QCOMPARE(whole.image.size(), QSize(800, 600));
+    QVERIFY(fadesFromOrangeToNavy(whole.image));
+}
+
+void TestFormats::initListsPngGifAndBmp() {
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    QVERIFY(QDir(game.path()).mkdir("pics"));
+    for (const char* file : {"Biber.png", "Dachs.jpg", "Igel.gif", "Marder.bmp"})
+        if (const QString why = makePhoto(game.filePath("pics/") + file, {640, 480});
+            !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+    const Run run = runTool({"init", game.path()});
+    QVERIFY2(run.exitCode == 0, describe(run));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(readFile(game.filePath("animals.tsv")),
+             QByteArray("Name\tKurzname\tLevel\tUmlaut\nBiber\t\t1234\t\nDachs\t\t1234\t\n"
+                        "Igel\t\t1234\t\nMarder\t\t1234\t\n"));
 }
 
 // libpng and libtiff write their errors to standard error themselves, Qt its warnings through its
